The user-program tests check class and interface conversions and integer literals mostly with plain cases, so a mistake right at a boundary could pass unnoticed. Please cover a null interface reference that is cast, assignments and returns that need a cast but have none, an abstract class that leaves an interface method to its subclass, and failed casts on lines other than the second one of the body. Please also cover integer literals one step inside and one step past the limits, and limit literals in initialisers, assignments, conditions and arguments. Existing expectations must stay as they are.

These tests are tables of small Java programs with the result or the error text that each one must give. The tables have the right shape, but several of them stop short of the place where a mistake would most likely sit. I want to put cases on both sides of those boundaries. Nothing in the compiler or the machine needs to change for this.

The failed-cast test has the clearest weakness. Each of its programs fails on the second line of the body, and the assertion looks for the fixed text `:run (line:6)`. The test is meant to show that the error names the line of the cast, but it would also pass if the reported line were merely the second statement's line every time. A cast further down the body cannot be expressed at all while the number is part of the assertion.

I therefore give that `Case` a `line` member that defaults to 6 and build the searched text from it. The default matters, because the three existing programs keep their expectation without being touched. Adding the number to every row would work too, but it would change rows that have nothing wrong with them.

Two programs then use the new member. One assigns a `Bus` to a `Vehicle`, leaves two blank lines and casts to `Weighted`. The body starts at line 5, so the cast stands at line 8. The present assertion would search the stack trace for `:run (line:6)` and could not match a correct trace, whereas the new one searches for `:run (line:8)`. The other program first makes a cast that succeeds and then one that fails at line 7.

That second program also checks what happens to the value of the successful cast. It returns `w.weight() - 83` when the failed cast has left null, and the `Kart` weighs 90, so the result is the 7 that the loop expects. Because the loop asserts exactly one captured message, an error raised for the good cast would show up as well. I add one more failure, from a `Weighted` that holds a plain `Kart` to its subclass `NamedKart`, since being close in the hierarchy must not be enough to pass.

In the table of casts that are compiled and run, the rows around the end are refusals: a `Weighted` cast to `Cone`, a `Cone` cast to `Bus`, an int array cast to `Weighted`. I add the null cases next to them. A null `Weighted` cast to `Kart` and to `Named` must give null, so both programs return 3. Runtime errors are fatal until `nonFatalErrors` is set, so a wrongly reported bad cast would probably come back as an error text instead of 3.

The same table gets conversions where a relation exists but points the wrong way. `Kart k = w` with `w` declared as `Weighted` has to be refused even though `Kart` implements `Weighted`, because only the cast may go down. `Named n = k` with `k` declared as `Kart` has to be refused even though the subclass `NamedKart` is `Named`. A method that returns its `Weighted` parameter as `Named` is refused at line 7, and the same method with an explicit cast returns an object whose name has four letters. The siblings `Bus` and `Kart` cover a cast that no object can pass.

For classes and the interfaces they implement, I add a refused assignment and a refused return of a `Bike` that does not implement `Named`, so that more than one kind of statement is covered. Their expected texts name `t.R4` and `t.R5`, which follows from the position in the table. New rows therefore have to go after the `Limits` row, because inserting them earlier would shift the names that the existing expected texts contain.

The two accepted programs there need some care with names. The `Limits` program compiles and loads successfully, so a class `t.Bike` is probably already in the machine when later rows run. A second, different `Bike` that also has to be loaded could then resolve to the first one. I call the new loaded classes `Scooter`, `Frame` and `Tandem` to avoid that. `Frame` is abstract and leaves `name()` out, which must be accepted, and `Tandem` supplies it, giving a length of 6.

For the literals, the neighbouring refusals use values such as 99999999999 and 4294967296, which are well past the decimal limit. A range check that is wrong by one would not be caught by those. I add 2147483646 and -2147483647 as accepted values, and 2147483649 and -2147483649 as refused ones. The message names the literal without its sign, as it already does for -99999999999, so -2147483649 must give `!integer number too large: 2147483649`, followed by the file and line 5.

The hexadecimal side gets 0x80000001, which reads as -2147483647, and 0xFFFFFFFE, which reads as -2. A plain 0x100000000 is refused just as the form with the `L` suffix is. I also add `-1 - 2147483648`, where a unary minus occurs in the expression but not in front of the large literal, so it has to be refused. Its counterpart `-1 - 2147483647` reaches -2147483648 by legal arithmetic.

I leave out expressions whose arithmetic overflows, such as 2147483647 + 1. Those would test how the compiler folds constants and not how it reads literals, and mixing the two would make a failure harder to interpret. I also leave out numbers beyond 64 bits, because the expected text for them does not follow from anything the table establishes.

The literal table always puts its text into a single `return` at line 5, so it says nothing about other statements or other lines. A separate test handles whole bodies: a local initialiser, an assignment, an array element, a condition and an argument. Its `line` member says where a refusal is expected, and zero means that the program runs. With `x = 2147483648;` as the second statement, the error has to name line 6. I prefer this to extending the existing table, whose `literal` column and fixed line would both have to change meaning for all its rows.

What all of this should pin down is the exact result: the returned number, or the complete error text with file and line. I keep the equality checks for the compile results and the existing substring checks for the runtime trace, so nothing becomes looser. The expected values come from Java's rules and from the message forms that neighbouring rows already use. The suite still has to be run, also under the sanitizers, before I can call them confirmed.

@@ -126,6 +126,19 @@
        "at line 9"},
       {"interface Limits { int limit = 5; int k(); }\nclass Bike implements Limits { public int k() { return 7; } }\n",
        "    Limits l = new Bike();\n    return l.k();", "7"},
+      // An assignment and a return convert no more than an initialiser does.
+      {named + "class Bike { }\n", "    Named n = null;\n    n = new Bike();\n    return 1;",
+       "!no cast allowed between incompatible types in file \"t.R4\" at line 6"},
+      {named + "class Bike { }\n",
+       "    return f(new Bike()).name().length();\n  }\n  static Named f(Bike b) { return b;",
+       "!no cast allowed between incompatible types in file \"t.R5\" at line 7"},
+      // Loaded classes have names of their own: t.Bike is in the machine by now.
+      {named + "class Scooter implements Named { public String name() { return \"vespa\"; } }\n",
+       "    Named n = null;\n    n = new Scooter();\n    return n.name().length();", "5"},
+      // An abstract class may leave an interface method to its subclass.
+      {named + "abstract class Frame implements Named { }\n"
+               "class Tandem extends Frame { public String name() { return \"tandem\"; } }\n",
+       "    Named n = new Tandem();\n    return n.name().length();", "6"},
   };
   int i = 0;
   for (const Case& k : cases) {
@@ -177,6 +190,17 @@
       {"    Weighted w = null;\n    Cone c = (Cone) w;\n    return 1;", refused + "6"},
       {"    Bus b = (Bus) new Cone();\n    return 1;", refused + "5"},
       {"    Weighted w = (Weighted) new int[1];\n    return 1;", refused + "5"},
+      // Null passes a cast from an interface as well.
+      {"    Weighted w = null;\n    return (Kart) w == null ? 3 : 4;", "3"},
+      {"    Weighted w = null;\n    return (Named) w == null ? 3 : 4;", "3"},
+      // Related types, but only the cast may go from the wider to the narrower one.
+      {"    Weighted w = new Kart();\n    Kart k = w;\n    return 1;", refused + "6"},
+      {"    Kart k = new NamedKart();\n    Named n = k;\n    return 1;", refused + "6"},
+      {"    Kart k = new NamedKart();\n    Named n = (Named) k;\n    return n.name().length();", "4"},
+      {"    return f(new NamedKart()).name().length();\n  }\n  static Named f(Weighted w) { return w;", refused + "7"},
+      {"    return f(new NamedKart()).name().length();\n  }\n  static Named f(Weighted w) { return (Named) w;", "4"},
+      // Siblings: no object is both.
+      {"    Kart k = (Kart) new Bus();\n    return 1;", refused + "5"},
   };
   int i = 0;
   for (const Case& k : cases) {
@@ -194,6 +218,7 @@
   struct Case {
     std::string body;
     std::string error;
+    int line = 6;  // of the cast that fails
   } cases[] = {
       {"    Vehicle v = new Bus();\n    Weighted w = (Weighted) v;\n    return w == null ? 7 : 8;",
        "Thread::run: bad cast of t.Bus to t.Weighted"},
@@ -201,6 +226,14 @@
        "Thread::run: bad cast of t.Kart to t.Bus"},
       {"    Weighted w = new Kart();\n    Named n = (Named) w;\n    return n == null ? 7 : 8;",
        "Thread::run: bad cast of t.Kart to t.Named"},
+      {"    Weighted w = new Kart();\n    NamedKart n = (NamedKart) w;\n    return n == null ? 7 : 8;",
+       "Thread::run: bad cast of t.Kart to t.NamedKart"},
+      // The cast before the failing one passes, and its value stays usable.
+      {"    Vehicle v = new Kart();\n    Weighted w = (Weighted) v;\n    Named n = (Named) w;\n"
+       "    return n == null ? w.weight() - 83 : 8;",
+       "Thread::run: bad cast of t.Kart to t.Named", 7},
+      {"    Vehicle v = new Bus();\n\n\n    Weighted w = (Weighted) v;\n    return w == null ? 7 : 8;",
+       "Thread::run: bad cast of t.Bus to t.Weighted", 8},
   };
   int i = 0;
   for (const Case& k : cases) {
@@ -210,7 +243,7 @@
     ASSERT_EQ(capture.messages.size(), 1u) << k.body;
     const std::string& text = capture.messages[0].text;
     EXPECT_NE(text.find(k.error), std::string::npos) << text;
-    EXPECT_NE(text.find("t." + name + ":run (line:6)"), std::string::npos) << text;
+    EXPECT_NE(text.find("t." + name + ":run (line:" + std::to_string(k.line) + ")"), std::string::npos) << text;
   }
 }
 
@@ -278,6 +311,22 @@
       {"4294967296", tooLarge + "4294967296"},
       {"0x1FFFFFFFF", tooLarge + "0x1FFFFFFFF"},
       {"0x100000000L", tooLarge + "0x100000000"},
+      // One step inside the limits, and the lowest value reached in other ways.
+      {"2147483646", "2147483646"},
+      {"-2147483647", "-2147483647"},
+      {"0x80000001", "-2147483647"},
+      {"0xFFFFFFFE", "-2"},
+      {"-0x7FFFFFFF", "-2147483647"},
+      {"1 + -2147483648", "-2147483647"},
+      {"-1 - 2147483647", "-2147483648"},
+      {"-2147483648 == 0x80000000 ? 1 : 2", "1"},
+      // One step past them, and a unary minus that is not the literal's own.
+      {"2147483649", tooLarge + "2147483649"},
+      {"-2147483649", tooLarge + "2147483649"},
+      {"4294967295", tooLarge + "4294967295"},
+      {"2147483648 - 1", tooLarge + "2147483648"},
+      {"-1 - 2147483648", tooLarge + "2147483648"},
+      {"0x100000000", tooLarge + "0x100000000"},
   };
   int i = 0;
   for (const Case& k : cases) {
@@ -286,3 +335,33 @@
     EXPECT_EQ(run(name, classWith(name, std::string("    return ") + k.literal + ";")), expected) << k.literal;
   }
 }
+
+// The limits hold in initialisers, assignments, conditions and arguments too, and the
+// error names the line of the literal.
+TEST_F(UserPrograms, IntegerLiteralLimitsHoldAcrossStatements) {
+  const std::string tooLarge = "!integer number too large: 2147483648";
+  const std::string callee = "\n  }\n  static int f(int x) { return x;";
+  struct Case {
+    std::string body;
+    std::string expected;
+    int line = 0;  // where the literal is refused; 0: the program runs
+  } cases[] = {
+      {"    int x = -2147483648;\n    return x;", "-2147483648"},
+      {"    int x = 0;\n    x = 2147483647;\n    return x;", "2147483647"},
+      {"    int[] a = new int[1];\n    a[0] = -2147483648;\n    return a[0];", "-2147483648"},
+      {"    int a = -2147483648;\n    if (a == -2147483648) return 1;\n    return 2;", "1"},
+      {"    return f(-2147483648);" + callee, "-2147483648"},
+      {"    int x = 2147483648;\n    return x;", tooLarge, 5},
+      {"    int x = 0;\n    x = 2147483648;\n    return x;", tooLarge, 6},
+      {"    int[] a = new int[1];\n    a[0] = 2147483648;\n    return a[0];", tooLarge, 6},
+      {"    int a = 1;\n    if (a == 2147483648) return 1;\n    return 2;", tooLarge, 6},
+      {"    return f(2147483648);" + callee, tooLarge, 5},
+  };
+  int i = 0;
+  for (const Case& k : cases) {
+    std::string name = numbered("S", i++);
+    std::string expected = k.expected;
+    if (k.line) expected += " in file \"./t/" + name + ".java\" at line " + std::to_string(k.line);
+    EXPECT_EQ(run(name, classWith(name, k.body)), expected) << k.body;
+  }
+}
